The gallery window stacks one sheet per kind in a scroll view, and the only way to a later sheet is to scroll past every sheet above it. While scrolling, nothing in the top bar tells which kinds are on the screen.

Please add one button per kind to the top bar, labelled with the kind's name, that scrolls to its sheet. Its label should be bold while that sheet is in view, after scrolling and after a resize. Tab should reach these buttons before the sheets' controls. The window should start wide enough for them, even when the sheets are narrower.

The window is one long column. Each sheet adds its height to `height`, and `SetContentRect` makes the content as tall as the sum. The window starts 800 high, so as soon as the sheets add up to more than the view, the later ones are reachable only by scrolling. Someone who works on a single control has to pass the other kinds each time the gallery is opened, and the top bar gives no hint of the position in the column.

The scroll view already offers what a jump needs. `SetScrollPosition` takes a position in the content's coordinates, and scrolling does not change the coordinates of what the content holds. A sheet's `UI_GetLocalRectF(true)` is its rectangle in the content view, so its `y` is exactly the vertical position to scroll to. I keep the current `x`, because someone who has scrolled sideways to look at one state column probably wants to compare that same column on the next sheet.

I look the sheet up when the button is pressed instead of storing its offset when the button is made. The buttons have to be created before the sheets, because children are drawn and reached with Tab in their order. If I made the buttons inside the loop that builds the sheets, Tab would go through every control in the scroll view before it reached them. The handler therefore captures only `this` and the index, and by the time anyone can press the button, `sheets[index]` exists.

For showing the position I first consider marking only the topmost sheet. That fails at the end of the content. `SetScrollPosition` moves an impossible value to the nearest possible one, so a short last sheet never reaches the top of the view, and pressing its button would leave the previous kind marked. Marking every sheet that is in view avoids this: after the jump the last sheet is visible, so its button is bold, possibly together with the one before it.

The mark has to follow two things. `SetScrolledFunction` runs whenever the content has been scrolled, by whomever, which covers the wheel, the scroll bars, the keys and the new buttons. A resize can bring a sheet into view without any scrolling, so `LayOut` must refresh the marks as well, after it has given the scroll view its new rectangle and called `Update`. The first resize event, which Qt delivers at the latest when the window is shown, also sets the initial marks, so the constructor needs no separate call.

Take two sheets, 200 and 300 high, at `y` 0 and 200, in a view 250 high. Under the present lines, reaching the second sheet means scrolling there by hand, and nothing in the bar changes on the way. With the new code, both sheets overlap the range from 0 to 250 at the start, so both labels are bold. Pressing the second button asks for `y` 200, which is possible because the content is 500 high and the largest offset is about 250. The view then covers 200 to 450, the first sheet ends at 200, and only the second label stays bold.

With the same sheets in a view 400 high, the largest offset is about 100. Pressing the second button asks for 200 and gets 100, so the view covers 100 to 500. The first sheet still shows its lower half, and both labels are bold, which matches what is on the screen. The exact limit may differ slightly if a horizontal scroll bar takes some of the height.

Rounding needs some care at the borders. Sheet heights may be fractional, and the scroll view may round its position to a whole unit. A jump to 200.5 could then end at 200, leaving half a unit of the previous sheet in view and its label wrongly bold. I therefore count a sheet only when more than one unit of it overlaps the view at either edge. A sliver that thin shows nothing useful anyway.

I cannot keep the buttons in a new member, since the class declaration stays as it is. Node IDs exist for this purpose: I give each button an ID built from its index, and `UI_ChildGetFromID` on the container finds it again. The buttons come before the scroll view in the order of drawing, so the search ends before it walks through the sheets. The number of kinds is small, so a lookup for each of them on every scroll costs little.

The width of the window has to change too. It is now the widest sheet plus 20, which takes no account of the bar. The new buttons start at 432 and stand 100 apart, each 90 wide, so four kinds end at 822 and the next free place is 832. I take the larger of the two widths: with sheets 600 wide the window starts at 832 instead of 620, while with sheets 1000 wide it stays at 1020. If the user makes the window narrower afterwards, the rightmost buttons are cut off, which seems acceptable for a development tool.

Destruction deserves a look because the scrolled function captures `this`. The members go in reverse order, so `sheets` and the `scroll` reference are gone before the container lets go of its views. If removing the views moved the content once more, the function would read destroyed members. I replace it in the destructor with one that does nothing. I prefer that to an empty `std::function`, because the scroll view's interface does not say that it accepts an empty one.

A test should build the window with at least two kinds, show it, press the button of the second kind through its node ID and check that the scroll position equals that sheet's `y` when the content allows it. It should also cover a last sheet shorter than the view, where the position is the largest possible one. The bold label has no getter on the button, so checking it probably means looking at the widget's font or at a picture. A resize without scrolling is worth its own case, since it takes a separate path.

@@ -1,12 +1,17 @@
 /*
  * Builds the gallery window: a row of buttons in a top bar and, below it, a scroll view holding
- * one Sheet per kind, stacked. The widget is the toolkit's main top-level window while it lives,
+ * one Sheet per kind, stacked. Each kind has a button in the bar that scrolls to its sheet and is
+ * bold while the sheet is in view. The widget is the toolkit's main top-level window while it lives,
  * which the toast uses. Each resize fits the scroll view below the bar, and the first show queues
  * bringing the sheets into their states.
  */
 #include "host/gallery/LiveWindow.h"
 
 #include <QMetaObject>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "moxcore/string/Conversions.h"
 #include "moxui/backend/HostWidget.h"
@@ -21,11 +26,42 @@
 
 // Height of the top bar that holds the buttons; the scroll view starts below it.
 constexpr float kBar = 40;
+// Where the first of the buttons for the sheets starts, right of the other buttons, and how far
+// each of them starts from the one before.
+constexpr float kSheetButtons = 432;
+constexpr float kSheetButtonStep = 100;
+
+// The node ID of the button that scrolls to the sheet at `index`.
+std::string SheetButtonID(std::size_t index) {
+    return "SheetButton" + std::to_string(index);
+}
 
 void SwitchTheme() {
     using skins::ThemeKind;
     bool const dark = skins::ThemeProvider::Get().GetKind() == ThemeKind::Dark;
     skins::ThemeProvider::SetTheme(dark ? ThemeKind::Light : ThemeKind::Dark);
+}
+
+// Scrolls down or up until `sheet` starts at the top of the view, or as near to it as the content
+// allows; the position across stays.
+void ScrollToSheet(controls::UI_ScrollView& scroll, Sheet const& sheet) {
+    scroll.SetScrollPosition({scroll.GetScrollPosition().x, sheet.UI_GetLocalRectF(true).y});
+}
+
+// Makes the button of every sheet that is in view bold, and those of the others regular.
+void MarkSheetsInView(ui::OS_ViewContainer const& container, controls::UI_ScrollView const& scroll,
+                      std::vector<boost::intrusive_ptr<Sheet>> const& sheets) {
+    float const top = scroll.GetScrollPosition().y;
+    float const bottom = top + scroll.UI_GetLocalRectF(false).height;
+    for (std::size_t index = 0; index < sheets.size(); ++index) {
+        auto const rect = sheets[index]->UI_GetLocalRectF(true);
+        // One unit or less at an edge does not count: the scroll position may be rounded, and the
+        // sheet above the one that was scrolled to would seem to be in view.
+        bool const inView = rect.y + 1 < bottom && rect.y + rect.height > top + 1;
+        auto const button = container.UI_ChildGetFromID(SheetButtonID(index));
+        static_cast<controls::UI_TextButton&>(*button).SetFontStyleName(
+            inView ? "Bold" : "Regular");
+    }
 }
 
 void ShowToast() {
@@ -53,6 +89,17 @@
             Show(*popup, *anchor);
         });
 
+    // The buttons for the sheets are put in before the scroll view, so that Tab reaches them before
+    // the controls on the sheets. Each looks its sheet up when it is pressed, as none exists yet.
+    float nextButton = kSheetButtons;
+    for (std::size_t index = 0; index < kinds.size(); ++index) {
+        auto const button = AddButton(kinds[index].name.c_str(), nextButton, [this, index] {
+            ScrollToSheet(*scroll, *sheets[index]);
+        });
+        button->UI_SetNodeID(SheetButtonID(index));
+        nextButton += kSheetButtonStep;
+    }
+
     scroll = new controls::UI_ScrollView(0);
     container->ChildPushBack(scroll);
     scroll->UI_Show(true);
@@ -69,11 +116,15 @@
         height += rect.height;
     }
     scroll->SetContentRect({0, 0, width, height});
-    // The window fits the widest sheet plus 20 pixels across and starts 800 high.
-    resize(static_cast<int>(width) + 20, 800);
+    scroll->SetScrolledFunction([this] { MarkSheetsInView(*container, *scroll, sheets); });
+    // The window fits the widest sheet plus 20 pixels across, or the row of buttons when that is
+    // wider, and starts 800 high.
+    resize(std::max(static_cast<int>(width) + 20, static_cast<int>(nextButton)), 800);
 }
 
 LiveWindow::~LiveWindow() {
+    // The views outlive some of the members that the scrolled function uses.
+    scroll->SetScrolledFunction([] {});
     backend::SetMainTopLevelWindow(nullptr);
 }
 
@@ -115,6 +166,8 @@
     scroll->UI_SetLocalRectF(
         {0, kBar, static_cast<float>(width()), static_cast<float>(height()) - kBar});
     scroll->Update();
+    // Another height can bring a sheet into view, or out of it, without any scrolling.
+    MarkSheetsInView(*container, *scroll, sheets);
 }
 
 }  // namespace quillogallery
